The sound test for firing holds Ctrl once for three seconds, lets go and closes the game. It would still pass if the ship went on firing after the release, because the extra shots fit under its upper limit. It also never holds Ctrl a second time, so a gun that stays silent after the first release would go unnoticed. We want the end-to-end tests to show that letting go of Ctrl stops the shots, and that holding it again in the same game brings them back. The existing checks on shot timing should stay as strict as they are.

The present sound test deletes the theme, clicks into a game, holds Ctrl for 3 s, releases it, waits 500 ms and asks the window to close. It then finds the shots in the captured mix and checks their number and spacing. The release is part of the scenario, but no check is aimed at what follows it.

The numbers show how much that leaves open. Suppose the game ignored the release and kept firing every 0.31 s until the close request. Ctrl would then effectively be held for 3.5 s, which gives 11 or 12 shots. The test accepts anything from 8 to 12, so that game passes on the count. The median and mean gaps would not object either, because the extra shots arrive at exactly the right interval.

The second gap is that Ctrl goes down only once. A game that fires correctly on the first hold and then stays silent on every later one would satisfy all of these checks too. For a player that is an obvious fault, since letting go and firing again is the normal way to play.

Tightening the upper limit from 12 to 10 would be the smallest way to catch the first fault. I decide against it, because the slack is there for a busy machine, and a correct game could then fail now and then. A count also says nothing about where the shots fall. What I want to see is a silence in the middle with shots on both sides of it.

Adding a second hold to the existing test is the other obvious route, but it makes the game longer. The test relies on no alien having time to arrive, because any other effect would be counted as a shot. Splitting its 3 s hold instead would weaken the mean gap, which is measured over one unbroken burst. So I leave that scenario as it is and give the release a test of its own, with two short holds in one game.

The new game holds Ctrl for 1.2 s, pauses for 0.8 s, holds it for another 1.2 s and waits 0.2 s before closing. Together with the 0.3 s after the click, the planned waits come to 3.7 s, against 3.8 s in the existing test. The second press and release take a little time of their own, and the shorter tail makes some room for it. The assumption about aliens should therefore hold as well as it does today.

To separate the bursts I look at the time from the start of one shot to the start of the next. While Ctrl is held that is about 0.31 s. Across the pause it is at least about 0.8 s, because the last shot starts no later than the release and the next no earlier than the second press. I set `BurstGap` to 0.55 s, roughly halfway between the two. That leaves about a quarter of a second either way for a stall or for the mixer starting a sound late.

Take a correct game whose shots start at 0, 0.31, 0.62 and 0.93 s after the first press, and again at 2.0, 2.31, 2.62 and 2.93 s. The only gap above 0.55 s is the one of 1.07 s, so the result is two bursts of four shots. A game that ignores the release has no gap that long, so it gives one burst and fails the check for exactly two. A game that stays silent on the second hold also gives one burst and fails in the same place.

Each burst also needs sensible limits. In 1.2 s there is room for three or four shots, depending on whether the first comes at once or one interval after the press. I accept from 2 to 5, one either side, in the same spirit as the slack in the longer test. I do not pin down which moment the first shot takes, because nothing here settles it. The exact interval stays the business of the existing test, whose longer burst measures it better.

Both tests need the same preparation and the same ending, and copying them would leave two versions to keep in step. I therefore move the theme removal, the start, the window wait and the click into `StartWithoutTheme`, and the close, the exit check and the reading of the capture into `CloseAndHear`. `HoldCtrl` covers press, wait and release. In the existing test the order, the waits and the messages remain what they are, and so do the count limits that follow.

The two larger helpers contain fatal assertions, and GoogleTest allows those only in functions returning void. That is why they fill in a `GameRun` and a `Capture` passed by reference instead of returning them. A fatal failure inside a helper also ends only the helper, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appears would be followed by key presses to nothing and a string of misleading failures.

When the new test fails, whoever reads the output needs to know where the shots fell, so each check prints their start times in seconds. An empty capture is handled as well: with no shots there are no bursts, and the check for two fails before anything is indexed. I also extend the comment at the top, which so far speaks only of the whole session, so that it mentions the two games that listen to the shots.

@@ -1,7 +1,8 @@
 // A whole session of the real game as a player has it, under an X server of the test's own: the
 // title picture, a click into a game, turning and firing until the score rises, an alien reaching
 // the ship, a second game from the title screen, and a close request. Screenshots of each stage
-// are kept in the build tree.
+// are kept in the build tree. Two shorter games listen to the shots: with Ctrl held once, and with
+// Ctrl let go and held again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr double ShotJitter = 0.05;      // seconds either way for the median gap
 constexpr double ShotSlack = 0.025;      // seconds either way for the mean gap
 constexpr double ShotGap = 0.04;         // seconds of quiet that separate two shots
+constexpr double BurstGap = 0.55;        // seconds from shot to shot that separate two bursts
 
 // The score in the caption, or -1 when the caption shows none.
 int ScoreOf(const std::string& caption) {
@@ -30,6 +32,32 @@
   const std::string digits = caption.substr(ScorePrefix.size());
   if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoi(digits);
+}
+
+// Starts the game without its theme, so that nothing sounds on the title screen, and clicks into
+// a game.
+void StartWithoutTheme(const std::string& folder, GameRun& run) {
+  ASSERT_EQ(std::remove((folder + "/theme.mp3").c_str()), 0);
+  run = Start(folder, {{"ALSOFT_CONF", WaveWriterConfig(folder)}});
+  ASSERT_TRUE(WaitForWindow(run, 10s));
+  std::this_thread::sleep_for(500ms);  // the silent title screen
+  ClickIntoANewGame(run, 5s);
+  std::this_thread::sleep_for(300ms);  // past the first frames of the game
+}
+
+void HoldCtrl(const GameRun& run, Seconds length) {
+  PressKeys(run, "Control_L");
+  std::this_thread::sleep_for(length);
+  ReleaseKeys(run, "Control_L");
+}
+
+// Closes the game, which must end cleanly, and reads the sound it wrote.
+void CloseAndHear(const GameRun& run, const std::string& folder, soundtest::Capture& heard) {
+  RequestClose(run);
+  const Ending ending = WaitForEnd(run, 5s);
+  EXPECT_TRUE(ending.Ended && !ending.Signalled && ending.Code == 0) << ending.Errors;
+  heard = soundtest::ReadCapture(folder + "/sound.wav");
+  ASSERT_GT(heard.Rate, 0) << "no sound was written";
 }
 
 TEST(Play, TitleGameScoreEndAgainAndClose) {
@@ -95,22 +123,12 @@
   const GameFolder game;
   const std::string& folder = game.Path;
   ASSERT_FALSE(folder.empty());
-  ASSERT_EQ(std::remove((folder + "/theme.mp3").c_str()), 0);
-  GameRun run = Start(folder, {{"ALSOFT_CONF", WaveWriterConfig(folder)}});
-  ASSERT_TRUE(WaitForWindow(run, 10s));
-  std::this_thread::sleep_for(500ms);  // the silent title screen
-  ClickIntoANewGame(run, 5s);
-  std::this_thread::sleep_for(300ms);  // past the first frames of the game
-  PressKeys(run, "Control_L");
-  std::this_thread::sleep_for(3s);
-  ReleaseKeys(run, "Control_L");
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(StartWithoutTheme(folder, run));
+  HoldCtrl(run, 3s);
   std::this_thread::sleep_for(500ms);
-  RequestClose(run);
-  const Ending ending = WaitForEnd(run, 5s);
-  EXPECT_TRUE(ending.Ended && !ending.Signalled && ending.Code == 0) << ending.Errors;
-
-  const soundtest::Capture heard = soundtest::ReadCapture(folder + "/sound.wav");
-  ASSERT_GT(heard.Rate, 0) << "no sound was written";
+  soundtest::Capture heard;
+  ASSERT_NO_FATAL_FAILURE(CloseAndHear(run, folder, heard));
   const auto shots = soundtest::AudibleRuns(heard, Audible, static_cast<std::size_t>(ShotGap * heard.Rate));
   ASSERT_GE(shots.size(), 8u) << "fewer shots than 3 s of Ctrl gives";
   EXPECT_LE(shots.size(), 12u);
@@ -135,5 +153,39 @@
   EXPECT_NEAR(mean, ShotEvery, ShotSlack) << "gaps (s):" << listed;
 }
 
+// Letting go of Ctrl stops the shots and holding it again brings them back: two bursts, each with
+// a shot every 0.31 s, and a pause between them. The waits are no longer than those of the game
+// above, so that no alien has time to arrive here either.
+TEST(Play, CtrlReleasedStopsTheShotsUntilItIsHeldAgain) {
+  const GameFolder game;
+  const std::string& folder = game.Path;
+  ASSERT_FALSE(folder.empty());
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(StartWithoutTheme(folder, run));
+  HoldCtrl(run, 1200ms);
+  std::this_thread::sleep_for(800ms);  // time for two more shots, were Ctrl still held
+  HoldCtrl(run, 1200ms);
+  std::this_thread::sleep_for(200ms);
+  soundtest::Capture heard;
+  ASSERT_NO_FATAL_FAILURE(CloseAndHear(run, folder, heard));
+
+  const auto shots = soundtest::AudibleRuns(heard, Audible, static_cast<std::size_t>(ShotGap * heard.Rate));
+  std::vector<std::size_t> bursts;  // the number of shots in each
+  std::string listed;
+  double previous = 0;
+  for (const soundtest::Run& shot : shots) {
+    const double start = static_cast<double>(shot.First) / heard.Rate;
+    if (bursts.empty() || start - previous > BurstGap) bursts.push_back(0);
+    ++bursts.back();
+    previous = start;
+    listed += " " + std::to_string(start);
+  }
+  ASSERT_EQ(bursts.size(), 2u) << "shots at (s):" << listed;
+  for (const std::size_t count : bursts) {
+    EXPECT_GE(count, 2u) << "fewer shots than 1.2 s of Ctrl gives, at (s):" << listed;
+    EXPECT_LE(count, 5u) << "more shots than 1.2 s of Ctrl gives, at (s):" << listed;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
